The page tests do not yet cover what a successful docCreatePage call produces: where the blank page lands, which media box it gets, and how it survives a save. The label reader also assumes that every saved page has a content stream, so a file holding a truly empty page can stop it with an exception. Please cover pages created at the front, in the middle and at the end, then moved, deleted and inserted into another document, and in a file whose media box is inherited. Check the saved files with qpdf directly, counting a blank page as label 0.

The interface header describes docCreatePage as creating an empty page after a given position with a given media box, and it leaves the release to the caller. That is a small promise with several parts: the position, the box, the emptiness and the ownership of the handle. I want these tests to pin down the successful outcome, both as the host reports it and as the saved file shows it.

The first obstacle is pageLabels. For each page it takes /Contents and calls getStreamData on it straight away. That works for pages written by MakePdf, because each of them shows its number in its content. An empty page is different, since PDF allows a page with no /Contents at all.

For such a page, getKey returns a null object, and getStreamData throws because a null is not a stream. Take a saved file with a blank page followed by the pages labelled 1 to 4. If the blank page has no /Contents, the present loop throws on the first page and returns no labels at all. The wanted result is 0, 1, 2, 3, 4.

Whether the host writes no /Contents or an empty stream for a created page is its own choice, and I should not make the tests depend on it. An empty stream already gives 0, because the search for the label text finds nothing. So pageLabels only has to treat a page without a content stream the same way. I check isStream on the /Contents object, record 0 when it fails, and go on to the next page.

This does not weaken the order comparisons. A numbered page that lost its content stream would now give 0 instead of an exception, but 0 differs from the number the test expects at that place, so the comparison still fails. It also fails more usefully, because the whole list of labels is printed.

Labels alone are not enough once there are several blank pages, since each of them reads as 0. Two swapped blanks would look identical. I therefore give the blank pages within a test different media boxes, and I read the box back from the saved file. The box then identifies the page in the way the number identifies an ordinary one.

I read that box with a fresh QPDF and not only by reopening the file through the host. If the host wrote and read a box with the same mistake, a round trip through the host could hide it. savedMediaBox takes the page's own /MediaBox, which is the right place to look for a page created with an explicit box. It does not climb the page tree, so it is meant for created pages and its comment says so.

qpdf returns the rectangle as lower left and upper right corners in doubles, while ASFixedRect holds left, top, right and bottom in 16.16 fixed point. The helper reorders the fields and multiplies by kFixedOne, rounding to the nearest integer, which needs the cmath header. For a top edge of 300.5 the product is 19693568, exactly fixedFromInt(300) plus half of kFixedOne, so an exact comparison is safe.

Every created page needs the same immediate checks, so I put them in a fixture member, createBlank. It creates the page, compares pageGetNumber with the expected index, compares the media box with the one passed in, and releases the handle. It also compares the crop box with the media box, because the interface documents the media box as the crop box's default. The failure messages carry the position or the index, so a failing call can be told from its neighbours.

The position test starts from the four-page document and uses all the ways to name a position. Creating after kBeforeFirstPage must land at index 0 and shift the rest. Creating after index 2 then lands at 3, between the pages labelled 2 and 3. kLastPage lands at 6, and naming index 6 directly, which is the last page by then, must be accepted and land at 7. The saved labels are 0, 1, 2, 0, 3, 4, 0, 0, and the four boxes must sit at indices 0, 3, 6 and 7. I also run qpdf's own check on that file, because a created page is a new object in the page tree.

A created page should then behave like any other page. In the second test, blanks sit at indices 1 and 3, giving 1, 0, 2, 0, 3, 4. Moving index 1 to the end gives 1, 2, 0, 3, 4, 0, and deleting indices 2 to 3 takes out the other blank together with the page labelled 3. What remains is 1, 2, 4, 0, and the box of 200 by 100 at index 3 shows that the surviving blank is the one that was moved.

Insertion deserves its own case, because there the blank page has never been in a file when it is copied to another document. I create it in b after its first page and insert b's first three pages after index 1 of a. The source is closed before the save, so the copy must not depend on it. The expected labels are 1, 2, 1, 0, 2, 3, 4, with the blank's box at index 3.

The last case uses a file that keeps its media box on the page tree. A created page must keep the box it was given and not fall back to the inherited 500 by 700, while its neighbours must still report the inherited box. I give the new page a height of 300.5, so a host that rounds to whole units is caught in memory, in the saved file and after reopening. I leave rotation out of this case, because the interface does not say whether a created page takes over an inherited rotation, and a test should not settle that by accident.

I considered a separate reader for files with blank pages, leaving pageLabels alone. That would give two almost identical loops, and each test would have to choose the right one. Extending pageLabels is simpler, because recording 0 for a page without a label is already its rule, and the labels of numbered pages come out as before.

@@ -4,12 +4,14 @@
  * starts from a four-page a.pdf and a three-page 400 by 300 b.pdf. pageLabels recovers the "Page
  * N" text of each saved page, so an order like 4 2 3 3 1 can be compared. The insert tests first
  * build outlines and article threads into a copy of b with qpdf, insert its pages, and then follow
- * the links in the saved file.
+ * the links in the saved file. The create tests add blank pages, which pageLabels records as 0, and
+ * tell them apart by their media boxes.
  */
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include <qpdf/QPDF.hh>
@@ -27,9 +29,16 @@
     pdf.processFile(path.c_str());
     std::vector<int> labels;
     for (QPDFObjectHandle page : pdf.getAllPages()) {
+        QPDFObjectHandle contents = page.getKey("/Contents");
+        // A blank page may have no content stream at all. It has no label either, so it is
+        // recorded as 0.
+        if (!contents.isStream()) {
+            labels.push_back(0);
+            continue;
+        }
         // getStreamData returns the decoded contents, so the label text can be searched even if
         // the stream was filtered.
-        auto data = page.getKey("/Contents").getStreamData();
+        auto data = contents.getStreamData();
         std::string text(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
         auto at = text.find("(Page ");
         // Adding 6 skips "(Page ". stoi then reads the digits and stops at the closing
@@ -51,11 +60,35 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The media box that a saved page carries itself, read without the host. Inherited boxes are not
+// looked up, so this is meant for created pages, which are given their own box.
+ASFixedRect savedMediaBox(const std::string& path, int index) {
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    QPDFObjectHandle page = pdf.getAllPages()[static_cast<std::size_t>(index)];
+    auto r = page.getKey("/MediaBox").getArrayAsRectangle();
+    auto fixed = [](double v) { return static_cast<ASFixed>(std::lround(v * kFixedOne)); };
+    return {fixed(r.llx), fixed(r.ury), fixed(r.urx), fixed(r.lly)};
+}
+
 class HostPages : public ::testing::Test {
 protected:
     void SetUp() override {
         MakePdf(a, Pages(4));
         MakePdf(b, Pages(3, 400, 300));
+    }
+    // Creates a blank page after the given position, checks what the host reports for it, and
+    // releases it. index is where the new page must land.
+    void createBlank(PDDoc doc, ASInt32 after, const ASFixedRect& media, ASInt32 index) {
+        PDPage page = h.model.docCreatePage(doc, after, media);
+        EXPECT_EQ(h.model.pageGetNumber(page), index) << "created after " << after;
+        ASFixedRect got{};
+        h.model.pageGetMediaBox(page, &got);
+        EXPECT_TRUE(got == media) << "media box of page " << index;
+        // A new page has no crop box, so the media box is reported.
+        h.model.pageGetCropBox(page, &got);
+        EXPECT_TRUE(got == media) << "crop box of page " << index;
+        h.model.pageRelease(page);
     }
     // dir must come before a, b and out, because members are initialised in declaration order and
     // their initialisers call dir.file.
@@ -90,6 +123,54 @@
     // The label 3 appears twice: once from a's own page and once from the copy of b's third page.
     EXPECT_EQ(pageLabels(out), (std::vector<int>{4, 2, 3, 3, 1}));
     EXPECT_EQ(RunQpdf({"--check", out}), 0);
+}
+
+// Each blank page has a size of its own, so the saved boxes show which one landed where.
+TEST_F(HostPages, CreatePutsBlankPagesWhereAsked) {
+    PDDoc doc = Open(a);
+    createBlank(doc, kBeforeFirstPage, box(0, 100, 200, 0), 0); // 0 1 2 3 4
+    createBlank(doc, 2, box(0, 110, 210, 0), 3);                // 0 1 2 0 3 4
+    createBlank(doc, kLastPage, box(0, 120, 220, 0), 6);        // 0 1 2 0 3 4 0
+    // The last page may also be named by its index.
+    createBlank(doc, 6, box(0, 130, 230, 0), 7); // 0 1 2 0 3 4 0 0
+    EXPECT_EQ(h.model.docGetNumPages(doc), 8);
+    Save(doc, kSaveFull, out.c_str());
+    h.model.docClose(doc);
+    EXPECT_EQ(pageLabels(out), (std::vector<int>{0, 1, 2, 0, 3, 4, 0, 0}));
+    EXPECT_TRUE(savedMediaBox(out, 0) == box(0, 100, 200, 0));
+    EXPECT_TRUE(savedMediaBox(out, 3) == box(0, 110, 210, 0));
+    EXPECT_TRUE(savedMediaBox(out, 6) == box(0, 120, 220, 0));
+    EXPECT_TRUE(savedMediaBox(out, 7) == box(0, 130, 230, 0));
+    EXPECT_EQ(RunQpdf({"--check", out}), 0);
+}
+
+TEST_F(HostPages, CreatedPagesMoveAndDeleteLikeOthers) {
+    PDDoc doc = Open(a);
+    createBlank(doc, 0, box(0, 100, 200, 0), 1); // 1 0 2 3 4
+    createBlank(doc, 2, box(0, 110, 210, 0), 3); // 1 0 2 0 3 4
+    h.model.docMovePage(doc, kLastPage, 1);      // 1 2 0 3 4 0
+    h.model.docDeletePages(doc, 2, 3);           // 1 2 4 0
+    EXPECT_EQ(h.model.docGetNumPages(doc), 4);
+    Save(doc, kSaveFull, out.c_str());
+    h.model.docClose(doc);
+    EXPECT_EQ(pageLabels(out), (std::vector<int>{1, 2, 4, 0}));
+    // The blank page left over is the one that was moved, not the one created second.
+    EXPECT_TRUE(savedMediaBox(out, 3) == box(0, 100, 200, 0));
+}
+
+// The blank page exists only in the open source document when it is inserted, and the source is
+// closed before the save.
+TEST_F(HostPages, CreatedPageIsInsertedIntoAnotherDocument) {
+    PDDoc doc = Open(a);
+    PDDoc other = Open(b);
+    createBlank(other, 0, box(0, 100, 200, 0), 1);           // b: 1 0 2 3
+    h.model.docInsertPages(doc, 1, other, 0, 3, kInsertAll); // 1 2 1' 0' 2' 3 4
+    h.model.docClose(other);
+    EXPECT_EQ(h.model.docGetNumPages(doc), 7);
+    Save(doc, kSaveFull, out.c_str());
+    h.model.docClose(doc);
+    EXPECT_EQ(pageLabels(out), (std::vector<int>{1, 2, 1, 0, 2, 3, 4}));
+    EXPECT_TRUE(savedMediaBox(out, 3) == box(0, 100, 200, 0));
 }
 
 // a has pages 0 to 3, so 4 is already past the end. A reversed range gets its own code,
@@ -161,6 +242,37 @@
     h.model.pageRelease(page);
     page = h.model.docAcquirePage(doc, 0);
     EXPECT_EQ(h.model.pageGetRotate(page), 90);
+    h.model.pageRelease(page);
+    h.model.docClose(doc);
+}
+
+// The page tree gives every page a 500 by 700 media box. A created page keeps the box it was given,
+// and the pages around it go on inheriting.
+TEST_F(HostPages, CreatedPageKeepsItsOwnMediaBox) {
+    PdfSpec layout = Pages(2, 500, 700);
+    layout.inherit = true;
+    MakePdf(a, layout);
+    PDDoc doc = Open(a);
+    // The half unit in the top edge must survive the save as well.
+    ASFixedRect media = {fixedFromInt(0), fixedFromInt(300) + kFixedOne / 2, fixedFromInt(400),
+                         fixedFromInt(0)};
+    createBlank(doc, 0, media, 1);
+    ASFixedRect got{};
+    for (ASInt32 index : {0, 2}) {
+        PDPage page = h.model.docAcquirePage(doc, index);
+        h.model.pageGetMediaBox(page, &got);
+        EXPECT_TRUE(got == box(0, 700, 500, 0)) << "page " << index;
+        h.model.pageRelease(page);
+    }
+    Save(doc, kSaveFull, out.c_str());
+    h.model.docClose(doc);
+    EXPECT_EQ(pageLabels(out), (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(savedMediaBox(out, 1) == media);
+    // The host reads the same box back.
+    doc = Open(out);
+    PDPage page = h.model.docAcquirePage(doc, 1);
+    h.model.pageGetMediaBox(page, &got);
+    EXPECT_TRUE(got == media);
     h.model.pageRelease(page);
     h.model.docClose(doc);
 }
